The simulator promises that chunking does not matter: any split of the bytes the tool writes gives the same result. The external PC tests do not check this, because they hand over each command or broken pair in a single call. Please cover commands split between their two letters, the four commands sent in a row at different chunk sizes, and wrong second letters arriving byte by byte. Only a lone C is tested against a quiet line, so include G and S too, and check that a command sent afterwards is still answered. A real serial line splits bytes anywhere.

SimUnit is documented as a state machine that takes bytes in chunks of any size, and the comment on receive says that any chunking gives the same result. The external PC commands are two letters each, so the interesting split falls between the first letter and the second. The tests here do not exercise that split. The table of cases checks the output, the single log line and that no frame is left open, but only after the two letters have arrived together.

This matters because a transport reading from a serial line probably has no control over where its reads end. If the handler of C, G and S ever answered or logged too early, or if the unit lost the first letter between two calls, the present table would still pass. I have no sign that the simulator does either of these things today. The gap is in what the tests can notice, so the work belongs in the tests and the simulator stays as it is.

The natural place for the split is the loop that already runs over the table. Each row carries its options, its command, its output and its log line, so a second LoggedUnit with the same options can check the same expectations. After the first letter I want frameOpen to be true, with no output and an empty log. After the second letter the output and the log line must equal those of the row, and no frame may remain open.

For the connect row with standard options, the present lines see only the end state: the output is "u", there is one log line starting with "received 43 45", and the frame is closed. With the split, the unit first gets "C" and must hold it silently. Then it gets "E" and must produce that same "u" and that same line. The expected log line names both bytes, so it cannot properly be written before the second one arrives.

I could add split copies of the rows to the table instead, but every expectation would then stand there twice and the two copies could drift apart. Running each row both ways keeps one source for the expected text, and any row added later is covered at once. The silent rows gain from it too: they expect no output in either run, and their log line must still appear exactly once, after the second letter.

Splitting a single command does not show what happens when a chunk ends one command and begins the next. For that I want a test that sends all four in a row, as "CEGSSCGR". I choose options that make the four answers differ: "n" for connect, "2" for status, "12" for the check and "AB@" for the results. The whole output is then "n212AB@", and a missing or misplaced answer changes that string.

That sequence should run at each chunk size from one byte up to its full length of eight. At size three the chunks are "CEG", "SSC" and "GR", so the G that opens Get Status sits at the end of one chunk and its S at the start of the next. At size two every chunk is a whole command, and at size eight all of them arrive at once. The expected output and the four log lines are the same at every size, which is exactly the promise made by receive.

Cutting a string into chunks of a given size is needed in two tests, so a small helper on LoggedUnit is justified. It passes on at most the requested number of bytes and shortens the last chunk when the length does not divide evenly. All callers use a size of at least one, so the loop always makes progress. The split in the table stays written out by hand, because it has to look at the unit between the two letters.

The broken pairs deserve the same treatment, since resynchronising is where leftover bytes are most likely to be mishandled. Today "CX" followed by the byte 06 goes in as one string. The test expects 07 back and a first log line that starts with "malformed frame dropped: ". Fed one byte at a time, the unit must still answer 07, and I compare its complete log with that of the single call. This is stricter than checking the beginning of one line, and it does not guess at the wording of the rest.

The lone letter test covers only C, and it stops once the drop is logged. The comment at the head of the file says that a lone letter is dropped so that the bytes after it still work, yet nothing sends bytes after the lone letter. I want the same steps for C, G and S, with the log showing 43, 47 and 53. After the quiet spell, frameOpen must be false, and a following "CE" must be answered with "u".

The S case makes that follow-up especially telling. If the unit still held the S after lineQuiet, the C of "CE" would complete "SC", and the default answer to that is "0" instead of "u". With the letter properly given up, the C starts a frame of its own and the E completes the connect command. For C and G the follow-up mainly shows that the unit still works, while the frameOpen check shows that the letter is gone.

The existing expectations all remain, including the log line for the lone C, which becomes one of three rows. The comment at the head of the file has to mention the split letters and the commands in a row, because it sums up what the tests check. I leave the fault list and the default result codes alone, since how the bytes arrive has no bearing on what those tests pin down. No simulator code changes, so nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Tests the external PC commands through a SimUnit fed bytes with receive. Each case checks the
- * bytes written out, the one log line and that no frame is left open. The other tests check the
+ * bytes written out, the one log line and that no frame is left open, whether its two letters come
+ * in one chunk or in two. The other tests check four commands in a row at every chunk size, the
  * default result codes, how a long fault list is cut short, and how a wrong second letter or a
  * lone letter is dropped so that the bytes after it still work.
  */
@@ -22,6 +23,12 @@
 struct LoggedUnit {
   explicit LoggedUnit(SimOptions options = {})
       : unit(std::move(options), [this](std::string_view line) { log.emplace_back(line); }) {}
+  // Hands the unit `bytes` in chunks of `size` bytes (at least 1); the last one may be shorter.
+  void receiveInChunks(std::string_view bytes, std::size_t size) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
+      unit.receive(bytes.substr(0, size));
+    }
+  }
   std::vector<std::string> log;
   SimUnit unit;
 };
@@ -74,6 +81,41 @@
     EXPECT_EQ(u.log, std::vector<std::string>{c.log});
     // The two letters were consumed whole, so no frame is left waiting for more bytes.
     EXPECT_FALSE(u.unit.frameOpen());
+    // With a chunk for each letter, the first one only opens a frame: no answer, no log line yet.
+    LoggedUnit split(c.options);
+    split.unit.receive(c.command.substr(0, 1));
+    EXPECT_TRUE(split.unit.frameOpen());
+    EXPECT_EQ(split.unit.takeOutput(), "");
+    EXPECT_TRUE(split.log.empty());
+    split.unit.receive(c.command.substr(1));
+    EXPECT_EQ(split.unit.takeOutput(), c.output);
+    EXPECT_EQ(split.log, std::vector<std::string>{c.log});
+    EXPECT_FALSE(split.unit.frameOpen());
+  }
+}
+
+TEST(SimExtPc, CommandsInARowAreAnsweredAtEveryChunkSize) {
+  // Four different answers, so that a missing or misplaced one shows in the output.
+  SimOptions options;
+  options.extConnect = "n";
+  options.extStatus = "2";
+  options.extCheck = "12";
+  options.extResults = "AB@";
+  const std::string commands = "CEGSSCGR";
+  const std::vector<std::string> expectedLog = {
+      "received 43 45: external PC connect, answered 6E (not connected)",
+      "received 47 53: external PC get status, answered 32 (busy)",
+      "received 53 43: external PC start check, answered 31 32 (error)",
+      "received 47 52: external PC get result, answered 3 result codes, faults at 002 42, 003 40",
+  };
+  // An odd size cuts commands between their letters; the largest sends everything at once.
+  for (std::size_t size = 1; size <= commands.size(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    LoggedUnit u(options);
+    u.receiveInChunks(commands, size);
+    EXPECT_EQ(u.unit.takeOutput(), "n212AB@");
+    EXPECT_EQ(u.log, expectedLog);
+    EXPECT_FALSE(u.unit.frameOpen());
   }
 }
 
@@ -107,6 +149,11 @@
     EXPECT_EQ(u.unit.takeOutput(), "\x07") << "the probe after it is answered";
     // rfind with position 0 returns 0 only when the log line starts with the given text.
     EXPECT_EQ(u.log.front().rfind("malformed frame dropped: ", 0), 0u) << u.log.front();
+    // Byte by byte, the unit answers and logs exactly the same.
+    LoggedUnit bytewise;
+    bytewise.receiveInChunks(bad + "\x06", 1);
+    EXPECT_EQ(bytewise.unit.takeOutput(), "\x07");
+    EXPECT_EQ(bytewise.log, u.log);
   }
   // "SGS": the S gives way, and the G that follows starts a Get Status of its own.
   LoggedUnit u;
@@ -114,13 +161,28 @@
   // "0".
   u.unit.receive("SGS");
   EXPECT_EQ(u.unit.takeOutput(), "0");
-  // A lone letter is given up when the line falls quiet.
-  LoggedUnit lone;
-  lone.unit.receive("C");
-  ASSERT_TRUE(lone.unit.frameOpen());
-  // lineQuiet gives up the open frame and logs its bytes in hex, so 'C' appears as 43.
-  lone.unit.lineQuiet();
-  EXPECT_EQ(lone.log, std::vector<std::string>{"incomplete frame dropped: 43"});
+  // A lone letter is given up when the line falls quiet, and the command after it is answered.
+  const struct {
+    std::string letter;
+    std::string log;
+  } loneLetters[] = {
+      {"C", "incomplete frame dropped: 43"},
+      {"G", "incomplete frame dropped: 47"},
+      {"S", "incomplete frame dropped: 53"},
+  };
+  for (const auto& c : loneLetters) {
+    SCOPED_TRACE(c.letter);
+    LoggedUnit lone;
+    lone.unit.receive(c.letter);
+    ASSERT_TRUE(lone.unit.frameOpen());
+    // lineQuiet gives up the open frame and logs its bytes in hex, so 'C' appears as 43.
+    lone.unit.lineQuiet();
+    EXPECT_FALSE(lone.unit.frameOpen());
+    EXPECT_EQ(lone.log, std::vector<std::string>{c.log});
+    // An S that was still held would make "SC" with this C and be answered "0".
+    lone.unit.receive("CE");
+    EXPECT_EQ(lone.unit.takeOutput(), "u");
+  }
 }
 
 }  // namespace
